The desktop notice tests that start from a connected tunnel can pass without proving much. Several cases expect no notice, yet nothing confirms that the tunnel stopped, that the connect reached the host, or that the user stayed signed in, so a case where nothing happened looks the same as a correct one. A failed set-up does not end the test, and some table rows fail under identical labels. These tests should confirm the outcome behind each expected list, stop when set-up fails and identify the failing row. A connect that the host refuses should be covered too.

The tests concerned compare `notifications.shown` with an expected list. Where the list is non-empty, the comparison is strong, because a notice with the right title and body can hardly appear by accident. Where the list is empty, the comparison is weak: an operation that returned early and did nothing also shows no notice. The quiet cases therefore need a second observation.

The set-up has a related fault. `startConnected` contains `ASSERT_TRUE(state().isRunning())`, and a googletest `ASSERT_` macro returns only from the function that contains it. When it fails inside the helper, the calling test carries on with a tunnel that is not up, and the helper also skips the clearing of `notifications.shown` that follows the assertion. The run is still marked as failed, but the failures that follow are noise, and in a table test every later row adds more of it.

Take the "disconnect" row as an example. If set-up fails, the present loop still calls `row.act(*this)` and `pollTwice()` and then checks a list that may hold leftovers from the start. With `ASSERT_NO_FATAL_FAILURE(startConnected())` the test body returns at that point, so the first failure reported is the cause. I use that form at all four calls, since each of them depends on the tunnel being up.

I considered making `startConnected` return a bool, or checking `HasFatalFailure()` after each call. Both work, but the first gives up the `void` return type that `ASSERT_TRUE` needs, and the second takes a separate statement that a new test can easily forget. The macro keeps the guard on the same line as the call. A comment beside the assertion tells the next author why callers use it.

For the tunnel the user stopped or started, I give each row a `runningAfter` value and compare it with `state().isRunning()` after the two polls. Since set-up guarantees that the tunnel was up, `false` after a disconnect or a sign-out shows that it really went down. Today, a `disconnect()` that did nothing would leave the tunnel running and the notice list empty, and the row would pass. With the new check, the actual value is `true` against an expected `false`, and the row fails.

That value alone is not enough for the connect that does not stay up. The row disconnects first, so the state already says "not running" before the second connect is tried. If that connect never reached the host, `runningAfter` would still match. The fake host records the draft of every connect in `connectedWith`, even when the call fails, so I reset that field before the second connect and expect a value afterwards.

The comment above this table speaks of a tunnel that never came up after the user's connect, but the table has only the variant where the host answers with `isRunning = false`. The host can also answer with an error, which takes a different path through the controller. I add a row for it with `connectError` set to a `StateException`. User operations handle their own failures, so `runTask` should return normally there, and no desktop notice is due because the user asked for the connect.

That row has to set `connectError` back to `nullptr` before it ends. The next row calls `startConnected`, whose own connect would otherwise raise the same error. I keep the reset inside the row, because this is the one case that sets the field, and a short comment gives the reason.

The poll overtaken by a disconnect and a connect needs more care. Its lambda sets `statusReply` to running at the end, so the two common polls would report a running tunnel even if the connect inside the row had failed. `runningAfter` being `true` therefore says little in this case. While the poll is still held at the gate, I expect `polling.isReady()` to be false and the state to be running. The first shows that the poll really is overtaken, and the second shows the connect's own result before any poll can influence it.

The poll that answers during a disconnect depends on an order that the comments describe but nothing verifies. Its "not running" answer matters only if the state still shows a running tunnel when it arrives and the disconnect has not finished. I check the first condition before `pollHeld.open()` and the second once the poll has completed. `isReady()` is part of `QCoro::Task`, so this needs no helper and no timing assumption.

I considered asserting the state immediately after `row.act(*this)`, before the common polls. For the overtaken poll, that would pin down whether a stale answer may briefly touch the displayed status, which is a separate question from notices. Checking after `pollTwice()` keeps the expectation at the settled outcome.

In the background refresh test, a status 500 and a network failure are expected to leave the user signed in, but only the empty list is compared. Suppose a 500 ended the session without a notice: `notifications.shown` would be empty, equal to the expected `{}`, and the present test would pass. With `signedInAfter` set to `true`, `state().session.has_value()` would be `false` and the row would fail. I place this check after the first refresh, because that is the refresh meant to end the session for the 401 and 403 rows. The second refresh still serves to catch a repeated notice.

The trace labels also need repair. In the first table, the reason `"   "` and the missing reason `std::nullopt` expect the same body, and the body is the label, so a failure in either prints the same trace. In the refresh table, the 500 and the network failure both print "none". An explicit `name` in each row separates them: "blank reason" and "no reason" in the one, "server error" and "network failure" in the other. The expected bodies and titles stay exactly as they are.

What these tests should pin down is therefore the pair of outcome and notice: the tunnel or session ends in the expected state, and the list holds exactly what that deserves. No existing expectation is weakened. The one expectation I rely on without having traced the controller's code is that a refused connect ends quietly in the user operation's error handling, and running that row will confirm it.

@@ -38,6 +38,8 @@
         desktop.disconnectReply = {};
         start();
         runTask(workbench->connect());
+        // A failure here ends only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test with it.
         ASSERT_TRUE(state().isRunning());
         // Cleared last, so that nothing told during the start or the connect counts for the test.
         notifications.shown.clear();
@@ -58,22 +60,29 @@
 // all.
 TEST_F(DesktopNoticeTest, TheTunnelEndingOnItsOwnIsToldOnceWithTheHostsReason) {
     struct Row {
+        // Two rows expect the same body, so the body cannot tell which one failed.
+        const char* name;
         std::optional<QString> lastError;
         QString body;
     } rows[] = {
-        {"Xray exited with status 9.",
+        {"reason with a full stop",
+         "Xray exited with status 9.",
          "The VPN connection ended on its own: Xray exited with status 9. Apps are no longer "
          "routed through the VPN."},
-        {"  failed to read config  ",
+        {"reason with blanks around it and no full stop",
+         "  failed to read config  ",
          "The VPN connection ended on its own: failed to read config. Apps are no longer routed "
          "through the VPN."},
-        {"   ", "The VPN connection ended on its own. Apps are no longer routed through the VPN."},
-        {std::nullopt,
+        {"blank reason",
+         "   ",
          "The VPN connection ended on its own. Apps are no longer routed through the VPN."},
+        {"no reason",
+         std::nullopt,
+         "The VPN connection ended on its own. Apps are no longer routed through the VPN."},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.body.toStdString());
-        startConnected();
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(startConnected());
         // Set after startConnected, so the controller believes the tunnel is up and hears
         // otherwise only from a poll.
         desktop.statusReply = {.isRunning = false, .lastError = row.lastError};
@@ -89,26 +98,48 @@
 TEST_F(DesktopNoticeTest, ATunnelTheUserStoppedOrStartedIsNotTold) {
     struct Row {
         const char* name;
+        // Whether the tunnel is up once the polls are through. An empty list alone would also
+        // fit a row in which nothing happened.
+        bool runningAfter;
         // Runs with the tunnel up; the two polls that follow must not report late what this did.
         std::function<void(DesktopNoticeTest&)> act;
     } rows[] = {
         {"disconnect",
+         false,
          [](DesktopNoticeTest& t) {
              runTask(t.workbench->disconnect());
          }},
         {"sign-out",
+         false,
          [](DesktopNoticeTest& t) {
              runTask(t.workbench->signOut());
          }},
         {"connect that does not stay up",
+         false,
          [](DesktopNoticeTest& t) {
              runTask(t.workbench->disconnect());
              // The first connect succeeded, so the tunnel has to be stopped before a connect with
              // this reply can be tried.
              t.desktop.connectReply = {.isRunning = false, .lastError = "Xray exited at once."};
+             // Emptied, so that a value afterwards comes from the second connect.
+             t.desktop.connectedWith.reset();
              runTask(t.workbench->connect());
+             EXPECT_TRUE(t.desktop.connectedWith.has_value());
+         }},
+        {"connect the host refuses",
+         false,
+         [](DesktopNoticeTest& t) {
+             runTask(t.workbench->disconnect());
+             t.desktop.connectError =
+                 std::make_exception_ptr(StateException("The proxy could not be set."));
+             t.desktop.connectedWith.reset();
+             runTask(t.workbench->connect());
+             EXPECT_TRUE(t.desktop.connectedWith.has_value());
+             // The next row has to connect again.
+             t.desktop.connectError = nullptr;
          }},
         {"poll from before a disconnect and connect, answering after them",
+         true,
          [](DesktopNoticeTest& t) {
              Gate held;
              // While the pointer is set, a status call waits at the gate, which keeps the poll
@@ -117,6 +148,9 @@
              auto polling = t.workbench->refreshDesktopStatus();
              runTask(t.workbench->disconnect());
              runTask(t.workbench->connect());
+             // The poll has been overtaken, and "running" is the connect's own result.
+             EXPECT_FALSE(polling.isReady());
+             EXPECT_TRUE(t.state().isRunning());
              // What the host said before the connect.
              t.desktop.statusReply = {};
              // The pointer goes before the gate opens: the later polls must pass straight through,
@@ -129,6 +163,7 @@
              t.desktop.statusReply = {.isRunning = true};
          }},
         {"poll answering while a disconnect is under way",
+         false,
          [](DesktopNoticeTest& t) {
              // Two gates fix the order of the answers: the poll's "not running" arrives first,
              // while the state still shows a running tunnel and the disconnect is waiting.
@@ -137,11 +172,14 @@
              t.desktop.disconnectGate = &disconnectHeld;
              auto polling = t.workbench->refreshDesktopStatus();
              auto disconnecting = t.workbench->disconnect();
+             // Otherwise the poll's answer would be no change and could not be told anyway.
+             EXPECT_TRUE(t.state().isRunning());
              // The host has stopped the tunnel; the disconnect has not heard yet.
              t.desktop.statusReply = {};
              t.desktop.statusGate = nullptr;
              pollHeld.open();
              runTask(std::move(polling));
+             EXPECT_FALSE(disconnecting.isReady());
              t.desktop.disconnectGate = nullptr;
              disconnectHeld.open();
              // The disconnect is finished before the common polls run, so they meet a settled
@@ -151,9 +189,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        startConnected();
+        ASSERT_NO_FATAL_FAILURE(startConnected());
         row.act(*this);
         pollTwice();
+        EXPECT_EQ(state().isRunning(), row.runningAfter);
         EXPECT_TRUE(notifications.shown.isEmpty());
     }
 }
@@ -163,24 +202,32 @@
 // a message without a full stop gets one before "Sign in again".
 TEST_F(DesktopNoticeTest, ASessionEndedByABackgroundRefreshIsToldOnce) {
     struct Row {
+        const char* name;
         std::exception_ptr error;
+        // Tells a failure that rightly stays quiet from a session that ended untold.
+        bool signedInAfter;
         QList<DesktopNotice> notices;
     } rows[] = {
-        {accountError(401, "session_expired", "Your session has expired."),
+        {"session expired",
+         accountError(401, "session_expired", "Your session has expired."),
+         false,
          {{"Signed out of Tamrel", "Your session has expired. Sign in again to connect."}}},
-        {accountError(403, "user_disabled", "This account is disabled"),
+        {"account disabled",
+         accountError(403, "user_disabled", "This account is disabled"),
+         false,
          {{"Signed out of Tamrel", "This account is disabled. Sign in again to connect."}}},
-        {accountError(500, "internal", "Try again later."), {}},
-        {std::make_exception_ptr(NetworkException("Host not found")), {}},
+        {"server error", accountError(500, "internal", "Try again later."), true, {}},
+        {"network failure", std::make_exception_ptr(NetworkException("Host not found")), true, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.notices.isEmpty() ? "none" : row.notices.first().body.toStdString());
+        SCOPED_TRACE(row.name);
         // The connect inside startConnected refreshes the account too. With the previous row's
         // error still set it would end the session there, and the tunnel would never come up.
         api.currentUserError = nullptr;
-        startConnected();
+        ASSERT_NO_FATAL_FAILURE(startConnected());
         api.currentUserError = row.error;
         runTask(workbench->refreshAccountSession());
+        EXPECT_EQ(state().session.has_value(), row.signedInAfter);
         // Nothing left to refresh once signed out, nothing new for the next refresh.
         runTask(workbench->refreshAccountSession());
         EXPECT_EQ(notifications.shown, row.notices);
@@ -189,7 +236,7 @@
 
 // The user asked to connect; the window tells why it signed out.
 TEST_F(DesktopNoticeTest, ASessionEndedWhileTheUserConnectsIsNotTold) {
-    startConnected();
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     runTask(workbench->disconnect());
     // Set only now, because the connect in startConnected needs a refresh that succeeds.
     api.currentUserError = accountError(401, "session_expired", "Your session has expired.");
